When the visualization studio fails to open, closing the warning leaves the sheet on its "Opening visualization studio" page with the busy bar still running, although nothing is loading any more. Once the warning is closed, the sheet should say that the studio could not be opened and offer to try again or cancel, so that users are not left waiting for a load that has ended.

When loading fails, the model reports the failure through its message and leaves the studio unopened. showMessage puts that text in the warning box, and closing the box clears the message, which brings showMessage back with no message. At that point it simply returns, so the page stack stays on the opening page. The busy bar and its label therefore go on claiming work that has already ended, and the only ways forward are Escape or closing the window.

The return for an absent message is the right moment to act. By then the user has read the reason, and control has gone through the event loop, so the model should no longer count itself as opening. Switching as soon as the message arrives would depend on whether the model clears its opening flag before or after it reports, an order I would have to check. An absent message alone is not enough, because an opened studio also shows and dismisses warnings. I therefore require both isReady() and isOpening() to be false.

For the page itself, StudioContentUnavailable already exists to say that something cannot be shown and why, so I reuse it with two buttons below it. "Try Again" returns to page 0 and queues openStudio with a zero timer, so the busy page can be painted before loading restarts. The model's contract allows this: openStudio does nothing only while opening or once opened, so a call after a failure starts a new load. "Cancel" goes to cancelStudio, which leaves without storing anything. Starting another load automatically would be worse, since a version whose rows can never be read would bring the warning back in a loop.

Take a version whose rows cannot be loaded. Today, after the warning is dismissed, the stack still shows index 0, the busy page. With the new branch, both model checks are false, the stack count is 1, the new page is added at index 1 and becomes current. If a retry fails too, the count is already 2, so the same page is shown again instead of a second one being built. Now take an opened studio where rebinding to another version fails: isReady() is true, so dismissing that warning leaves the current page alone, as it does now.

If a retry succeeds, the splitter has to go after the new page instead of directly after the opening page. That should be harmless as long as it is selected by widget and not by index. A test should open the studio on a version with unreadable rows, dismiss the warning, and expect the unavailable notice to be visible and the busy bar hidden. It should then click "Try Again" and expect the busy page followed by a new warning. A second case should dismiss a failed rebind and check that the editor stays in view.

@@ -15,8 +15,10 @@
 #include "Studio/VisualizationStudioEditorColumn.h"
 #include "Studio/VisualizationStudioPreviewColumn.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -52,6 +54,28 @@
     layout->addStretch(1);
     layout->addWidget(progress, 0, Qt::AlignHCenter);
     layout->addWidget(text);
+    layout->addStretch(1);
+    return page;
+}
+
+// The page shown in place of the busy one when opening has failed: a notice over the two buttons,
+// which the page takes ownership of.
+QWidget* unopenedPage(QPushButton* retry, QPushButton* cancel, QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    auto* notice = new StudioContentUnavailable(
+        StudioSymbol::exclamationmarkTriangle,
+        VisualizationStudioSheet::tr("The visualization studio could not be opened"),
+        VisualizationStudioSheet::tr("Try again, or cancel to leave without storing anything."), page);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(retry);
+    buttons->addWidget(cancel);
+    buttons->addStretch(1);
+    auto* layout = new QVBoxLayout(page);
+    layout->addStretch(1);
+    layout->addWidget(notice);
+    layout->addLayout(buttons);
     layout->addStretch(1);
     return page;
 }
@@ -178,8 +202,23 @@
 void VisualizationStudioSheet::showMessage()
 {
     const auto& message = model_->message();
-    if (!message)
-        return; // the alert itself dismissed it
+    if (!message) { // the alert itself dismissed it
+        // Opening has failed: nothing is loading any more, so the busy page must not stay.
+        if (!model_->isReady() && !model_->isOpening()) {
+            if (pages_->count() == 1) { // built on the first failure, shown again on later ones
+                auto* retry = new QPushButton(tr("Try Again"));
+                auto* cancel = new QPushButton(tr("Cancel"));
+                connect(retry, &QPushButton::clicked, this, [this] {
+                    pages_->setCurrentIndex(0);
+                    QTimer::singleShot(0, model_, &VisualizationStudioModel::openStudio);
+                });
+                connect(cancel, &QPushButton::clicked, this, &VisualizationStudioSheet::cancelStudio);
+                pages_->addWidget(unopenedPage(retry, cancel, pages_));
+            }
+            pages_->setCurrentIndex(1);
+        }
+        return;
+    }
     // While an alert is already open, a later message replaces its text instead of stacking a
     // second box.
     if (!alert_) {
